The test for the retrace counter wrapping past 65535 tries one alignment: part 1 begins 10 ticks before the wrap. The boundary cases are untested: a part that begins on tick 0 itself, one that begins on tick 65535, and a wrap that falls on the first tick after the fade-in. These are where an off-by-one in the part timeline would show, so please cover them with the same expectations. The test should also fail with a clear message, rather than read past the recorded passes, when part 1 never begins or the run ends too soon after it does.

The wrap test runs the show once to find the pass on which part 1 begins. It then runs it again with the counter advanced, so that this same pass reads a tick just below 65536. The distance to the wrap is the constant TICKS_BEFORE_WRAP, fixed at 10. Part 1 therefore always begins on tick 65526, and the counter returns to 0 in the middle of its fade-in.

That is a good general case, but it leaves out the alignments where a mistake is most likely. If a part begins on tick 0, any code that treats a start tick of zero as "not started" goes wrong, and so does any code that compares ticks instead of subtracting them. If a part begins on 65535, the very next pass has a smaller tick than the start. If the wrap falls on partTick 64, it coincides with the change from the fading palette to the unfaded one. I have no sign that the show fails in any of these cases. PassRecord keeps tick and partTick as uint16_t, and a modular difference of the two ticks handles all of them. The tests should pin that down.

The second weakness is in the lookups. The search loop tests passes[partOneStart].partIndex with no upper bound. If the show stops during part 0, the loop walks off the end of the vector, which is undefined behaviour. The checks after the second run index from partOneStart over 96 passes and likewise assume that the run is long enough. A timing regression that cuts the show short is something this test should report, and at present it may crash or read garbage instead.

Suppose the first run records three passes, all with partIndex 0. The present loop reads passes[3], which does not exist. With a bound on the loop, partOneStart stops at 3, and an ASSERT_LT against passes.size() fails with a message saying that part 1 never began. I also assert that partOneStart is greater than 0. The counter is advanced after the first pass, so the second run can only place a part that begins later than that.

For the alignments, I turn the test body into a fixture member that takes ticksBeforeWrap, and I call it from one short test per case. Copying the body three times would repeat the two-run set-up and the fade formula. A loop over the distances inside one test would stop at the first fatal failure, because an ASSERT returns from the function, and the remaining distances would go untested. Separate tests also give each alignment a name in the output. The existing test keeps its name and its distance of 10.

The arithmetic holds at the new boundary. Say part 1 begins at index 1000 in the first run, where pass n reads tick n. For a distance of 10, skip is 65536 − 10 − 1000 = 64526, and the pass reads 65526, as it does today. For a distance of 0, skip is 64536, which still fits in uint16_t, and the pass reads 65536, which the counter holds as 0. Because partOneStart is at least 1, skip cannot reach 65536 itself.

The expectation on the start tick does need care. Today it compares the recorded tick with 65536 − TICKS_BEFORE_WRAP as an int. For a distance of 0 that would be 65536, a value that no uint16_t can equal, so the check would fail although the show is right. Casting the expected value to uint16_t gives 0 in that case and leaves 65526 for the distance of 10.

I also want each case to prove that the wrap happens where its name says. A check that the pass at partOneStart + ticksBeforeWrap has tick 0 does that for all four distances. The index stays within the passes already known to exist, because the largest distance is FADE_IN_TICKS, which is 64, and the length check before it asks for FADE_HOLD_TICKS, which is 96, from the start of the part. The loop over the fade takes the same constant in place of the literal 96, so the length check and the loop cannot drift apart.

The expected palette values do not depend on the alignment, since the fade is a function of partTick alone. On the first pass of part 1 the red value is (248 + 7) >> 2 = 63. At partTick 64 it is 248 >> 2 = 62. With a distance of 64, that first unfaded value is expected on the very pass that reads tick 0. With a distance of 1, the pass that reads tick 0 must have partTick 1.

The price is running time. Each case runs the whole show twice, so three more cases add six runs. I accept that, because the search run keeps the test independent of the exact pass on which part 1 begins. The comment at the top of the tests speaks of a wrap in the middle of a part, so it has to mention the start of a part as well.

@@ -1,5 +1,5 @@
 // Timing the show cannot count on: a machine so slow that every pass takes 200 ms, and a
-// retrace counter that wraps past 65535 in the middle of a part.
+// retrace counter that wraps past 65535 in the middle of a part or just as one begins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,10 @@
         }
         EXPECT_EQ(part, PART_COUNT);
     }
+
+    // Runs the show so that part 1 begins ticksBeforeWrap ticks before the retrace counter
+    // is 0 again, and expects the part's ticks and fade-in to take no notice of the wrap.
+    void expectPartOneUndisturbedByWrap(int ticksBeforeWrap);
 };
 
 TEST_F(TimingFaultsTest, SilentPassesOfTwoHundredMillisecondsSkipTicksAndEndOnTime) {
@@ -54,7 +58,7 @@
     EXPECT_EQ(passes.back().musicTime >> 6, PartSchedule[PART_COUNT]);
 }
 
-TEST_F(TimingFaultsTest, RetraceCounterWrapsInsideAPartWithoutDisturbingIt) {
+void TimingFaultsTest::expectPartOneUndisturbedByWrap(int ticksBeforeWrap) {
     // One retrace per pass, so pass n reads tick n: find the pass on which part 1 begins.
     offlineScript().framePresented = [this] {
         passes.push_back(lastPass);
@@ -62,12 +66,15 @@
     };
     ASSERT_EQ(runShow({"quarterframe"}), 0);
     std::size_t partOneStart = 0;
-    while (passes[partOneStart].partIndex != 1) partOneStart++;
+    while (partOneStart < passes.size() && passes[partOneStart].partIndex != 1)
+        partOneStart++;
+    ASSERT_LT(partOneStart, passes.size()) << "part 1 never began";
+    // The counter is advanced after the first pass, so part 1 has to begin on a later one.
+    ASSERT_GT(partOneStart, 0u);
 
-    // Again, with the counter advanced after the first pass so that part 1 begins 10 ticks
-    // before the wrap: its fade-in runs across 65535 → 0.
-    constexpr int TICKS_BEFORE_WRAP = 10;
-    const uint16_t skip = static_cast<uint16_t>(65536 - TICKS_BEFORE_WRAP - partOneStart);
+    // Again, with the counter advanced after the first pass so that part 1 begins
+    // ticksBeforeWrap ticks before the wrap; with 0 it begins on the wrapped counter itself.
+    const uint16_t skip = static_cast<uint16_t>(65536 - ticksBeforeWrap - partOneStart);
     std::vector<int> red;
     resetOfflinePlatform();
     passes.clear();
@@ -82,9 +89,11 @@
     ASSERT_EQ(runShow({"quarterframe"}), 0);
     expectEveryPartOnItsPosition();
 
+    ASSERT_GE(passes.size(), partOneStart + FADE_HOLD_TICKS) << "the show ended too soon";
     ASSERT_EQ(passes[partOneStart].partIndex, 1);
-    EXPECT_EQ(passes[partOneStart].tick, 65536 - TICKS_BEFORE_WRAP);
-    for (int k = 0; k < 96; k++) {
+    EXPECT_EQ(passes[partOneStart].tick, static_cast<uint16_t>(65536 - ticksBeforeWrap));
+    EXPECT_EQ(passes[partOneStart + ticksBeforeWrap].tick, 0) << "the counter wraps here";
+    for (int k = 0; k < FADE_HOLD_TICKS; k++) {
         const PassRecord& p = passes[partOneStart + k];
         ASSERT_EQ(p.partIndex, 1);
         EXPECT_EQ(p.partTick, k) << "partTick counts on across the wrap";
@@ -94,6 +103,26 @@
     }
 }
 
+TEST_F(TimingFaultsTest, RetraceCounterWrapsInsideAPartWithoutDisturbingIt) {
+    // The fade-in runs across 65535 → 0.
+    expectPartOneUndisturbedByWrap(10);
+}
+
+TEST_F(TimingFaultsTest, PartBeginsOnTheWrappedRetraceCounter) {
+    // Part 1 begins on tick 0, the first after 65535.
+    expectPartOneUndisturbedByWrap(0);
+}
+
+TEST_F(TimingFaultsTest, PartBeginsOnTheLastTickBeforeTheRetraceCounterWraps) {
+    // Part 1 begins on tick 65535, so its partTick 1 is on tick 0.
+    expectPartOneUndisturbedByWrap(1);
+}
+
+TEST_F(TimingFaultsTest, RetraceCounterWrapsAsTheFadeInEnds) {
+    // Tick 0 is the first pass in the unfaded palette.
+    expectPartOneUndisturbedByWrap(FADE_IN_TICKS);
+}
+
 }  // namespace
 
 }  // namespace qf
